The soapy-check test for a loaded driver that finds no device is too lenient. It passes when the output lists the test driver's module and also claims that no modules were loaded. It also passes when a module line gives only the folder. The test should reject both, and any listed module from outside the test driver's folder, so that a contradictory or incomplete report is caught.

When no radio is found, the report has to separate two situations: no driver module was loaded, or a module was loaded but enumerated nothing. `DriverModuleIsListedWhenItFindsNoDevice` covers the second. Apart from the exit code and the first line, it only searches `r.out` for `soapy-check module: ` followed by `SELVANE_TEST_SOAPY_MODULE_DIR` and a slash. That substring search is the cause of the problem: it looks at neither the rest of the matching line nor the other lines.

Suppose the module folder is `/m`. If the program prints the FAIL line, then `soapy-check module: /m/driver.so`, then the line saying that no modules are loaded, the present test passes although the report contradicts itself. If the module line is just `soapy-check module: /m/`, the search also succeeds, although no module is named. With the new checks, the first output fails because one line equals the none-loaded text. The second fails because the path is exactly as long as the folder prefix, and `EXPECT_GT` requires it to be longer. An output with only the FAIL line and `soapy-check module: /m/driver.so` still satisfies the checks on its lines.

I go through the `lines` vector that the test already has instead of adding more searches on `r.out`. Each line that starts with the module prefix is counted, and its path must begin with the driver folder and continue past it. The count must be above zero, because otherwise an output without any module line would pass the loop unnoticed. I do not require exactly one module, since the number of files in that folder is a build matter that this test need not fix. Requiring the folder for every listed module is sound, because a run points the plugin path at the test driver's folder by default and this test does not override it.

The none-loaded text is already expected as the last line in the test that uses an empty module folder. I want both tests to use the same constant, `kNoModulesLine`. A check that a line is absent has a particular weakness: if the program's wording changes and only the positive expectation is updated, the negative one keeps passing without checking anything. With a shared constant, the empty-folder test fails on a new wording, and correcting the constant corrects both expectations. The text itself stays the same, so that test expects exactly what it expects today.

The prefix `soapy-check module: ` does not match the none-loaded line, which says `modules:`, so that line cannot be counted as a module. I do not pin the file name of the driver module, because its extension probably differs between platforms. Failure messages print the offending line for path problems and the whole output for the other two checks. Only test expectations change, and no new header is needed.

@@ -9,6 +9,10 @@
 namespace {
 
 using SoapyCheckRun = ProgramTest;
+
+// Printed in place of the module lines when the runtime loaded no driver module. Shared by the test
+// that expects it and the one that rules it out, so that both follow the program's wording.
+constexpr char kNoModulesLine[] = "soapy-check modules: none loaded - install PothosSDR or radioconda";
 
 TEST_F(SoapyCheckRun, StreamsTheFirstRadioAndPasses) {
   // The first enumerated device is the one opened.
@@ -57,7 +61,7 @@
   const std::vector<std::string> lines = splitLines(r.out);
   ASSERT_GE(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines.front(), "soapy-check FAIL no SoapySDR radio devices enumerated");
-  EXPECT_EQ(lines.back(), "soapy-check modules: none loaded - install PothosSDR or radioconda");
+  EXPECT_EQ(lines.back(), kNoModulesLine);
   bool searchedPluginPath = false;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].rfind("soapy-check search: ", 0) == 0 || lines[i].rfind("soapy-check vendor: ", 0) == 0)
@@ -75,7 +79,20 @@
   const std::vector<std::string> lines = splitLines(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "soapy-check FAIL no SoapySDR radio devices enumerated") << r.out;
-  EXPECT_NE(r.out.find("soapy-check module: " SELVANE_TEST_SOAPY_MODULE_DIR "/"), std::string::npos) << r.out;
+  // Every listed module is a file in the test driver's folder, and no line denies that one was loaded.
+  const std::string modulePrefix = "soapy-check module: ";
+  const std::string driverFolder = SELVANE_TEST_SOAPY_MODULE_DIR "/";
+  size_t listedModules = 0;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line, kNoModulesLine) << r.out;
+    if (line.rfind(modulePrefix, 0) != 0) continue;
+    ++listedModules;
+    const std::string modulePath = line.substr(modulePrefix.size());
+    EXPECT_EQ(modulePath.rfind(driverFolder, 0), 0u) << line;
+    // More than the folder alone: the file name follows it.
+    EXPECT_GT(modulePath.size(), driverFolder.size()) << line;
+  }
+  EXPECT_GT(listedModules, 0u) << r.out;
 }
 
 TEST_F(SoapyCheckRun, MissingRuntimeMeansNoRadio) {
